The benchmark times the lanes, the scalar kernel and fann_train, and reports how often the lanes go through libm. It never times the lanes when every exp and log goes through libm, so nobody can judge from its output what the approximations gain, or what the worst case of their fallback costs. For each bar length, report that time per pattern and its ratio to the plain lanes and to fann_train. Its results must match fann_train's bit for bit, as the other kernels' do. Where the processor has no lanes, leave the figure out. The existing report lines keep their format.

The benchmark's `timeKernels` trains three networks from the same weights, one each with `Kernel::Lanes`, `Kernel::Scalar` and `Kernel::Library`. It returns the nanoseconds per pattern for each and says whether the first two left the same state as fann_train. For the lanes it also collects `fallbacks`, the count of sigmoids and logs that went through libm because the approximation could not vouch for the float.

Those fallback counts are only half of an answer. They say how often the guard gives up, as a share of eight sigmoids and three logs per pattern, but not what it would cost if it always gave up. They also don't show how much of the lanes' speed comes from the vector approximations and how much from the vector layout around them. The training kernel already has a mode for exactly this, `Kernel::LanesThroughLibm`, which can also be chosen as the program's kernel through the environment. The benchmark simply never runs it.

I add it as a fourth kernel inside `timeKernels` instead of writing a separate timing function. The fourth run then uses the same patterns, the same passes, the same seed and the same clock as the other three, in the same round. A separate loop would have to repeat the network copying and the per-pattern arithmetic, and it would sample the machine's load at a different moment. Setting the environment variable and running the benchmark again would not help either, because `timeKernels` passes each kernel to `trainWith` explicitly and does not use the default.

I put the new kernel at index 3 so that the existing indices keep their meaning: 0 is the lanes, 1 the scalar kernel and 2 fann_train, the reference. The condition `i == 0` that hands `t.fallbacks` to `trainWith` can then stay as it is. That matters, because adding the new run's counts to the same structure could distort the shares printed for the plain lanes.

The case that needs care is a processor without AVX2 and FMA. There `trainWith` runs the scalar kernel for both lane modes, so a fourth timing would be the scalar time under a misleading label, paid for with another full training. I therefore choose the number of kernels from `lanesAvailable()`: four where the lanes exist, three otherwise. Only that many networks are created, trained, compared and destroyed. `libmNs` stays 0 in the second case, and the report asks the same function before it prints, so the zero never reaches the output.

The state comparison becomes a loop over all the networks that were run, each against `nets[2]`. Comparing `nets[2]` with itself is trivially true and costs almost nothing, so I don't make an exception for it. The fourth kernel feeds the same `same` flag as the others, which `main` already folds into `allSame`, where one differing round marks the whole run as failed. A separate flag would tell the reader which kernel went wrong, but the present flag doesn't separate the lanes from the scalar kernel either, so I keep one verdict.

The per-pattern formula doesn't change. The example in its comment still holds: 5 ms over 1,000 patterns and 10 passes gives 500 ns, for the fourth kernel as for the others. Suppose the medians for one bar length were 200 ns for the lanes, 500 ns for fann_train and 300 ns for the lanes through libm. At present the 300 ns is never measured. With the change an extra indented line gives 300.0 ns per pattern, a ratio of 1.500 to the plain lanes and 0.600 to fann_train. On a processor without the lanes, the same bar length prints no such line, and `timeKernels` trains three networks as it does today.

I give the figure a line of its own, after the line about the fallbacks, instead of widening an existing one. Anything that reads the present lines keeps working, and the cost of the full fallback stands right under the fallback shares. It is the median of the rounds, like the other kernel times, so it can be divided by the medians `a` and `l` that are already computed.

The price is a longer run: on a processor with the lanes, each round trains one more network per bar length. I accept that without a switch, because the figure is most useful beside the others from the same run, and the rounds argument already lets someone shorten the benchmark. Three comments outside `timeKernels` also have to follow: the description at the top, the one about the seed, which speaks of three kernels, and the one on `KernelTiming`.

The check that matters is the one the benchmark makes itself: weights, previous deltas and error counters equal to fann_train's after the fourth run. Beyond that, it is worth running once on a processor with the lanes and once without, to confirm that the extra line appears in the first case and is absent in the second. The times themselves depend on the machine, so no fixed ratio should be asserted.

@@ -1,5 +1,6 @@
-// Times the AVX2 lanes and the scalar training kernel against fann_train over two months of 1-,
-// 5- and 15-minute bars (and says which kernel the program takes by default),
+// Times the AVX2 lanes, the scalar training kernel and, where the processor has the lanes, the
+// lanes with every exp and log through libm against fann_train over two months of 1-, 5- and
+// 15-minute bars (and says which kernel the program takes by default),
 // then the training and forecast (uq1K 1) on the 5-minute bars against the bare fann_train loop
 // over the same patterns, side by side in one run; medians of the rounds.
 //   bench_forecast [ROUNDS]
@@ -29,7 +30,7 @@
 
 namespace {
 
-// One seed for every network: the pipeline, the bare loop and the three kernels start from the
+// One seed for every network: the pipeline, the bare loop and all the kernels start from the
 // same weights. This is what lets their errors and states be compared exactly.
 constexpr unsigned seed = 20250709;
 
@@ -96,10 +97,12 @@
     return ms;
 }
 
-// Nanoseconds per pattern of the lanes, the scalar kernel and fann_train over the same passes,
-// whether all three left the same weights, deltas and error, and the lanes' libm fallbacks.
+// Nanoseconds per pattern of the lanes, the scalar kernel, fann_train and the lanes with every
+// exp and log through libm over the same passes, whether all that ran left the same weights,
+// deltas and error, and the plain lanes' libm fallbacks. libmNs is 0 where the processor has no
+// lanes: that kernel would be the scalar one again and is not run.
 struct KernelTiming {
-    double lanesNs, scalarNs, libraryNs;
+    double lanesNs, scalarNs, libraryNs, libmNs;
     bool same;
     TrainingKernel::LaneFallbacks fallbacks;
 };
@@ -116,18 +119,21 @@
 
 KernelTiming timeKernels(const Patterns& p, int passes) {
     using TrainingKernel::Kernel;
-    fann* nets[3];
-    // Nets 1 and 2 are copies of net 0, so all three kernels start from identical weights.
+    const Kernel kernels[4] = {Kernel::Lanes, Kernel::Scalar, Kernel::Library,
+                               Kernel::LanesThroughLibm};
+    // Without AVX2 and FMA the last one would only time the scalar kernel a second time.
+    const int used = TrainingKernel::lanesAvailable() ? 4 : 3;
+    fann* nets[4] = {};
+    // The other nets are copies of net 0, so all kernels start from identical weights.
     nets[0] = bench::wrapperNetwork(seed);
-    nets[1] = fann_copy(nets[0]);
-    nets[2] = fann_copy(nets[0]);
-    const Kernel kernels[3] = {Kernel::Lanes, Kernel::Scalar, Kernel::Library};
-    double ns[3];
+    for (int i = 1; i < used; ++i)
+        nets[i] = fann_copy(nets[0]);
+    double ns[4] = {};
     KernelTiming t{};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < used; ++i) {
         const double start = cpuMs();
-        // Only the lanes record their libm fallbacks. Time per pattern is ms * 1e6 over patterns
-        // times passes: 5 ms over 1,000 patterns and 10 passes gives 500 ns.
+        // Only the plain lanes record their libm fallbacks. Time per pattern is ms * 1e6 over
+        // patterns times passes: 5 ms over 1,000 patterns and 10 passes gives 500 ns.
         TrainingKernel::trainWith(kernels[i], nets[i], p.inputs.data(), p.targets.data(), p.count,
                                   passes, {}, i == 0 ? &t.fallbacks : nullptr);
         ns[i] = (cpuMs() - start) * 1e6 / (double(p.count) * passes);
@@ -135,10 +141,13 @@
     t.lanesNs = ns[0];
     t.scalarNs = ns[1];
     t.libraryNs = ns[2];
-    // fann_train's result is the reference: the lanes and the scalar kernel must both match it.
-    t.same = sameState(nets[0], nets[2]) && sameState(nets[1], nets[2]);
-    for (fann* ann : nets)
-        fann_destroy(ann);
+    t.libmNs = ns[3];
+    // fann_train's result is the reference: every other kernel that ran must match it.
+    t.same = true;
+    for (int i = 0; i < used; ++i)
+        t.same = t.same && sameState(nets[i], nets[2]);
+    for (int i = 0; i < used; ++i)
+        fann_destroy(nets[i]);
     return t;
 }
 
@@ -164,13 +173,14 @@
         const Patterns patterns = bench::readPatterns(session);
         // Two months of 1-minute bars take half a minute per 1000 passes; fewer show the same.
         const int passes = minutes == 1 ? 100 : Forecaster::passes;
-        std::vector<double> lanesNs, scalarNs, libraryNs;
+        std::vector<double> lanesNs, scalarNs, libraryNs, libmNs;
         TrainingKernel::LaneFallbacks fallbacks;
         for (int r = 0; r < rounds; ++r) {
             const KernelTiming t = timeKernels(patterns, passes);
             lanesNs.push_back(t.lanesNs);
             scalarNs.push_back(t.scalarNs);
             libraryNs.push_back(t.libraryNs);
+            libmNs.push_back(t.libmNs);
             // One differing round in any bar length marks the whole run as failed.
             allSame = allSame && t.same;
             // The fallbacks printed are those of the last round.
@@ -189,6 +199,13 @@
                         (unsigned long long)(8 * fallbacks.patterns),
                         double(fallbacks.logs) / (3.0 * double(fallbacks.patterns)),
                         (unsigned long long)(3 * fallbacks.patterns));
+        // What the lanes cost when no approximation is used: the worst case of the fallbacks.
+        if (TrainingKernel::lanesAvailable()) {
+            const double m = median(libmNs);
+            std::printf("    lanes with every exp and log through libm: %.1f ns per pattern; "
+                        "to the plain lanes %.3f, to fann_train %.3f\n",
+                        m, m / a, m / l);
+        }
     }
 
     // The same seed as the 5-minute round above, so these bars match the ones timed there.
